When a guarded sound source tells its sink that nothing more will come, because the device is lost or the sound has ended, the session carries on regardless. The device stays open until the user stops, so nothing else can use it. Sound arriving late can still reach the sink, and an ended stream is later reported as a lost device. The session should finish at that moment: no further sink calls, and the device stopped and closed straight away. A later Stop should not wait the whole stop bound again for a device that is already being closed.

The sink interface has three final messages: EndOfStream, DeviceLost and OpenFailed. Each of them means that nothing more will come. The session passes them on, but it doesn't treat them as final. ReportLost and ReportOpenFailed only set `told`, which suppresses a second report, and EndOfStream records nothing at all. The `sink` pointer, which is the gate for the sink calls, stays set in all three cases until End clears it.

This has three consequences. The first is that the device stays open. After Start, the device thread waits on `endWanted` alone, and of the code that handles the session only End sets that flag. A lost device is therefore neither stopped nor closed until the user acts, however long that takes. That is awkward for a microphone that has gone quiet, because another program, or a later attempt in this one, may need it.

The second consequence is late sound. BufferPairs looks only at `sink`, and Deliver probably does the same. If a device is declared lost for silence and then wakes up, its sample pairs go to a sink that has already been told the recording is over. The interface says that nothing more comes after DeviceLost, so a receiver is entitled to have torn down its state by then.

The third is a false report. After EndOfStream the deliveries stop, as they should, but the watcher keeps looping while `!endWanted` and compares `now - lastNews` with `silence`. Once that bound passes, it calls ReportLost, and because `told` is still false the sink hears that the device stopped delivering sound. An orderly end is then followed by an error message.

All three have the same cause: the session has two notions of being over, and only End sets both of them. I could add a third flag and test it everywhere beside `endWanted`, but the gate already carries the meaning I need. If the final message itself takes the sink out of the gate, then `sink == nullptr` means that nothing more is wanted of the device, whoever decided it. `told` becomes unnecessary, because a closed gate cannot report twice.

I put this into one helper, CloseGate, called with the lock held. It notes the time in `letGoAt`, wakes the waiting threads and returns the sink for one last call, or null if the gate was already closed. EndOfStream, ReportLost and ReportOpenFailed each make their call through the returned pointer. The call still happens under the session mutex, so End cannot get past its own lock while a final message is being delivered, and the sink is still not used after Stop returns.

The device thread then waits for the gate instead of for `endWanted`. When the gate closes, it falls through to the existing closing code, which takes a turn in the device lane before it stops and closes the source. I don't want to close the device from inside DeviceLost. That call can arrive on the source's own thread, and a Stop that joins that thread would deadlock. Waking the device thread avoids this and keeps every device call on the thread meant for it.

If the loss is reported after the device opens but before Start is requested, the first wait now returns and Start is skipped. Today the device thread would go on waiting and would later start a device already known to be lost. The `wanted` test also uses the gate now. An open that the watcher has just reported as failed is therefore unwanted even if the attempt has not yet been marked as given up, so a device that opens in that short interval is closed and not started.

I keep `endWanted`, because the watcher's first wait, on the open bound, probably depends on it. A source could conceivably report a loss while its Open is still in progress. In that case the watcher should stay until the bound and give the attempt up, not leave early because the gate has closed. After that first wait, the watcher can follow the gate in its second wait and in its loop, and the loop ends by itself once it has reported the silence.

End needs more care. Today it allows an opened device the full `m_bounds.stop`, counted from the call. With the device thread already closing, a device that hangs in Close may have used up that time before the user presses stop, and waiting again would only hold up the user-interface thread. So the deadline becomes `letGoAt + m_bounds.stop`. In an ordinary Stop the gate closes inside End itself, so the wait is as long as before.

Take the default bounds of 3000 ms for silence and 400 ms for stopping, and a device whose last sound comes at time 0. At about 3000 ms, give or take the watcher's 250 ms period, the sink hears of the loss. Suppose the user presses stop at 10000 ms. Under the present code the device is only then asked to close, and if it hangs, Stop returns at about 10400 ms. With the new code closing begins at about 3000 ms. A healthy device is long closed by 10000 ms, and for a hung one the deadline of about 3400 ms has passed, so Stop returns without that wait.

For the second example, take a source that delivers for one second, calls EndOfStream and stays quiet. Today the sink gets EndOfStream at 1000 ms and then a DeviceLost at about 4000 ms. With the gate closing at 1000 ms, the watcher leaves its loop, the source is stopped and closed, and the sink hears nothing else. A real DeviceLost that comes after the end is dropped as well, which I think is right, since there is no recording left to lose.

BufferPairs returns 0 once the gate is closed. The interface already defines 0 as unknown, and it is what a source gets today after End, so a source that is still winding down sees no new value. InputMissing is read from separate fields that I don't touch. The text of the silence report also stays as it is.

Tests should use a fake source that counts its Stop and Close calls. One should report DeviceLost and check that the source is closed without any Stop from the user, and that a later Deliver doesn't reach the sink. Another should call EndOfStream, wait past a short silence bound and expect no DeviceLost. A third should block the fake's Close after a loss, wait longer than the stop bound and check that Stop then returns promptly. An ordinary Stop during recording should still close the source before it returns.

@@ -14,19 +14,25 @@
 // open, start, stop, close, taking its turn in the device lane to open and
 // to close; the watcher keeps the open bound and, while recording, watches
 // for silence; the user-interface thread asks for the steps and passes the
-// sink calls on while the gate is open.
+// sink calls on while the gate is open. The gate closes when the
+// user-interface thread ends the session, or before that with the message
+// that nothing more will come (the sound ended, the device is lost or did not
+// open); either way the device thread then stops and closes what it opened.
 struct GuardedSoundSource::Session final : SoundSink {
     enum class Opening { Pending, Opened, Failed };
 
     mutable std::mutex mutex;
     std::condition_variable changed;
-    SoundSink* sink = nullptr;  // the gate: null once the session is ending
+    // The gate: null once the session is ending or the sink has heard that
+    // nothing more will come. Only CloseGate clears it.
+    SoundSink* sink = nullptr;
     Opening opening = Opening::Pending;
     bool inputMissing = false;
     bool startWanted = false;
-    bool endWanted = false;
+    bool endWanted = false;  // the user-interface thread ended the session
     bool finished = false;
-    bool told = false;  // the sink heard of a failed open or a lost device
+    // When the gate closed: the stop bound counts from here.
+    std::chrono::steady_clock::time_point letGoAt;
     uint64_t deliveries = 0;
     std::shared_ptr<DeviceAttempt> attempt = BeginDeviceAttempt();
 
@@ -47,30 +53,43 @@
         std::lock_guard<std::mutex> lock(mutex);
         return sink != nullptr ? sink->BufferPairs() : 0;
     }
+    // The end of the sound closes the gate too, so that the silence after it
+    // is not taken for a lost device.
     void EndOfStream() override
     {
         std::lock_guard<std::mutex> lock(mutex);
-        if (sink != nullptr)
-            sink->EndOfStream();
+        if (SoundSink* last = CloseGate())
+            last->EndOfStream();
     }
     void DeviceLost(const std::string& reason) override
     {
         std::lock_guard<std::mutex> lock(mutex);
         ReportLost(reason);
     }
-    // With the lock held: the sink hears of a lost device once.
+    // With the lock held: closes the gate and wakes the device thread, which
+    // lets the device go, and the watcher. Returns the sink for its last
+    // call, made under the same lock; null when the gate was closed already.
+    SoundSink* CloseGate()
+    {
+        if (sink == nullptr)
+            return nullptr;
+        letGoAt = std::chrono::steady_clock::now();
+        changed.notify_all();
+        return std::exchange(sink, nullptr);
+    }
+    // With the lock held: the sink hears of a lost device once, and nothing
+    // after it.
     void ReportLost(const std::string& reason)
     {
-        if (sink != nullptr && !told)
-            sink->DeviceLost(reason);
-        told = true;
-    }
-    // With the lock held: the sink hears once that the device did not open.
+        if (SoundSink* last = CloseGate())
+            last->DeviceLost(reason);
+    }
+    // With the lock held: the sink hears once that the device did not open,
+    // and nothing after it.
     void ReportOpenFailed(const std::string& message)
     {
-        if (sink != nullptr && !told)
-            sink->OpenFailed(message);
-        told = true;
+        if (SoundSink* last = CloseGate())
+            last->OpenFailed(message);
     }
 
     // The device thread.
@@ -91,7 +110,9 @@
         bool wanted;
         {
             std::lock_guard<std::mutex> lock(mutex);
-            wanted = !endWanted && !attempt->GivenUp();
+            // A closed gate means that the session ended, or that the sink
+            // was already told not to expect this device.
+            wanted = sink != nullptr && !attempt->GivenUp();
             opening = opened ? Opening::Opened : Opening::Failed;
             inputMissing = missing;
             if (!opened && wanted)
@@ -101,12 +122,15 @@
         if (opened && wanted) {
             turn.Release();
             std::unique_lock<std::mutex> lock(mutex);
-            changed.wait(lock, [&] { return startWanted || endWanted; });
-            if (!endWanted) {
+            // The device is kept until the gate closes: one that is lost, or
+            // whose sound has ended, is let go at once and not held until
+            // the user stops.
+            changed.wait(lock, [&] { return startWanted || sink == nullptr; });
+            if (sink != nullptr) {
                 lock.unlock();
                 source->Start();
                 lock.lock();
-                changed.wait(lock, [&] { return endWanted; });
+                changed.wait(lock, [&] { return sink == nullptr; });
             }
         }
         if (opened) {
@@ -142,19 +166,21 @@
             return;
         }
         changed.wait(lock, [&] { return (opening == Opening::Opened && startWanted) || opening == Opening::Failed ||
-                                        endWanted; });
-        if (opening != Opening::Opened || endWanted)
+                                        sink == nullptr; });
+        if (opening != Opening::Opened || sink == nullptr)
             return;
         const auto period = std::min<Clock::duration>(silence / 4, std::chrono::milliseconds(250));
         uint64_t seen = deliveries;
         auto lastNews = Clock::now();
-        while (!endWanted) {
+        // Once the gate is closed there is nothing left to watch for.
+        while (sink != nullptr) {
             changed.wait_for(lock, period);
             const auto now = Clock::now();
             if (deliveries != seen) {
                 seen = deliveries;
                 lastNews = now;
             } else if (now - lastNews >= silence) {
+                // Closes the gate, which ends this loop as well.
                 ReportLost("the sound device stopped delivering sound");
             }
         }
@@ -212,13 +238,17 @@
     {
         std::unique_lock<std::mutex> lock(m_session->mutex);
         // From here on nothing reaches the sink, whatever the device does.
-        m_session->sink = nullptr;
+        // The gate may have closed earlier, with the sink's last message; the
+        // device has then been on its way out since.
+        m_session->CloseGate();
         m_session->endWanted = true;
         m_session->changed.notify_all();
-        // A device that opened is given a moment to stop and close; one
-        // still opening is not waited for.
+        // A device that opened is given a moment to stop and close, counted
+        // from when the gate closed: a lost one that has already had that
+        // long is not waited for again. One still opening is not waited for.
         finished = m_session->opening == Session::Opening::Opened
-                       ? m_session->changed.wait_for(lock, m_bounds.stop, [&] { return m_session->finished; })
+                       ? m_session->changed.wait_until(lock, m_session->letGoAt + m_bounds.stop,
+                                                       [&] { return m_session->finished; })
                        : m_session->finished;
     }
     m_watcher.join();
